When an attachment has been moved or deleted, the count on the attachments button can say that a file is not there. The attachment box gives no hint which one it is, so the user has to guess. That count also goes stale: a file restored in a file manager still counts as missing until the attachment list is set again.

Mark each missing attachment in the box, with a tool tip that says what is wrong when it is the one shown. Bring marks and count up to date when the user returns to the program, and when the attachments window is closed without OK. Such an update must not count as a change to the message.

SetList is the point where the files on disk are looked at. It fills the box with one plain item per path, selects the first one, and sets the button text from `InWords(document::TotalOf(list_))`. TotalOf returns a number of missing files but no names, and InWords turns that number into words on the button. The box next to it gets nothing but the paths. So the field knows that something is wrong and withholds the one detail the user needs, which is the path concerned.

The second weakness is timing. An AttachmentTotal is true only at the moment when TotalOf looked, and here that moment is the last call of SetList. The natural reaction to a missing file is to switch to a file manager, put the file back and return. Nothing in the field reacts to that return, so the old text stays on the button until some later operation happens to call SetList.

To find the missing paths I can ask TotalOf about a list that holds a single path. This applies the same rule as the button, including the case of a path that exists but is no regular file. A separate `std::filesystem::exists` check would treat a folder as present while the total calls it missing, and then the box and the button would contradict each other. I add up the three fields of the single results and use the sum for the button. That way each file is looked at once per update, and the marks and the count come from the same look. It relies on TotalOf being a plain sum over its paths, which its declaration suggests but which still has to be checked in its implementation.

The mark itself should be the style's warning icon in the item's decoration role, with an explanation in its tool tip role. Appending a word such as "missing" to the item text would be easier to notice, but the item text is the path, and the delete command probably turns the shown text back into a path to find the entry. Any extra word there would break that match. With the roles, the text stays exactly what PathToQt gives.

A tool tip role on an item serves the open popup, whereas the closed box shows only its own tool tip. Therefore the box has to take over the tip of its current item whenever the current index changes, and also after the marks are renewed, because renewing them does not move the index. For a file that is there the tip is empty, and with no current item `currentData` gives an invalid value, which also becomes an empty string.

For the return to the program, `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` is the right signal. A QFileSystemWatcher would react sooner, but it would need paths registered and dropped with every change of the list, and it cannot watch a path that does not exist, so the folder would have to be watched instead. A timer would query the disk while nobody is looking. The price of my choice is one look at each attached file per activation on the GUI thread, which can be felt on a slow network drive. SetList already does the same work today, so I accept that.

The attachments window is the other occasion. Change calls SetList only for Accepted, and after any other close the field keeps whatever it showed before. A file may have gone or come back while our program stayed active, so a look at that point is cheap and useful. The list itself still stays untouched in that branch.

An update of this kind must not emit Changed. That signal announces a change of the list, and whoever listens to it probably marks the message as modified. I therefore put the marking and the button text into one function that works on the list, the box and the button, and leave the emit in SetList. MessageHeader, which passes `document.attachments` to SetList, gets the same single Changed and the same first entry as now.

Take a list of `/tmp/a.pdf`, which exists, and `/tmp/b.pdf`, which does not. Under the present lines the box has two identical-looking items, and the button text is built from a total with `missing` equal to 1. Under the new lines the second item carries the warning icon and the tip, while the first has neither. If the user then restores `/tmp/b.pdf` and comes back, the present button still shows the text for one missing file. The new code clears the icon and the tip, and builds the text from a total with `missing` equal to 0.

A test can create one real file and name one that does not exist, call SetList, and check the decoration and tool tip roles of both items as well as their unchanged texts. Selecting the missing entry should give the box its tip, and selecting the other one should clear it. Then the test should create the missing file, emit the activation signal, and expect the mark gone, the button text renewed, the current index unmoved and no further Changed. An empty list is worth a case too: the loop has nothing to mark, the tip is empty and the button stays hidden.

@@ -3,11 +3,19 @@
  * button beside it labelled with the total. Every change goes through SetList, which rebuilds the
  * box and the button and emits Changed. Add, Delete and Change each work on a copy of list_ and
  * hand it to SetList only when something changed.
+ *
+ * Files that are not there carry a warning sign in the box. The signs and the total are also
+ * renewed when the program becomes active again and when the form is closed without OK. Neither
+ * touches list_, so neither emits Changed.
  */
 #include "desktop/shell/attachments_field.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "desktop/document/attachments_form.h"
 #include "desktop/widgets/folding_line.h"
@@ -18,6 +26,37 @@
 
 constexpr int kButtonGap = 6;  // pixels
 constexpr int kNarrowestAttachments = 140;
+
+// One file looked at by itself, by the same rule as the total of all.
+document::AttachmentTotal TotalOfOne(const std::string& path) {
+  document::AttachmentList alone;
+  alone.Add(path);
+  return document::TotalOf(alone);
+}
+
+// Gives the closed box the tool tip of its current item; none when there is no such item.
+void ShowTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+// Looks at each file once, marks the missing ones in the box and puts the total on the button.
+// The items of the box are the paths of the list, in the same order. Their texts stay bare paths.
+void ShowWhatIsThere(const document::AttachmentList& list, QComboBox& box, QPushButton& button) {
+  const QVariant sign =
+      QVariant::fromValue(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+  const QVariant tip = AttachmentsField::tr("This file is not there, or it is not a regular file");
+  document::AttachmentTotal total;
+  int row = 0;
+  for (const auto& path : list.paths()) {
+    const document::AttachmentTotal one = TotalOfOne(path);
+    total.files += one.files;
+    total.bytes += one.bytes;
+    total.missing += one.missing;
+    box.setItemData(row, one.missing > 0 ? sign : QVariant(), Qt::DecorationRole);
+    box.setItemData(row, one.missing > 0 ? tip : QVariant(), Qt::ToolTipRole);
+    ++row;
+  }
+  ShowTip(box);
+  button.setText(InWords(total) + u8"\u2026");
+}
 
 }  // namespace
 
@@ -35,6 +74,11 @@
   line->addWidget(box_);
   line->addWidget(total_);
   connect(total_, &QPushButton::clicked, this, &AttachmentsField::Change);
+  connect(box_, &QComboBox::currentIndexChanged, this, [this] { ShowTip(*box_); });
+  // Files may have been moved or put back while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowWhatIsThere(list_, *box_, *total_);
+  });
 }
 
 void AttachmentsField::SetList(const document::AttachmentList& list) {
@@ -43,7 +87,7 @@
   for (const auto& path : list_.paths()) box_->addItem(PathToQt(path));
   // With no items the index is -1, which leaves the placeholder text showing.
   box_->setCurrentIndex(box_->count() > 0 ? 0 : -1);
-  total_->setText(InWords(document::TotalOf(list_)) + u8"\u2026");
+  ShowWhatIsThere(list_, *box_, *total_);
   total_->setVisible(box_->count() > 0);
   emit Changed();
 }
@@ -85,7 +129,12 @@
 void AttachmentsField::Change() {
   AttachmentsForm form(list_, this);
   // Only Accepted replaces list_ with the form's Remaining; any other close leaves it untouched.
-  if (form.exec() == QDialog::Accepted) SetList(form.Remaining());
+  if (form.exec() == QDialog::Accepted) {
+    SetList(form.Remaining());
+  } else {
+    // The files themselves may have come or gone while the form was open.
+    ShowWhatIsThere(list_, *box_, *total_);
+  }
 }
 
 }  // namespace quillcast::desktop
